When a request with SendChunked set is repeated by GetResponse, after a 502, 503 or 504, a dropped pooled connection or a redirect, the repeated attempt sends only what the request stream or data callback still has left. That is usually an empty body, and the server may accept it as complete. A repeated attempt should carry the same body as the first one. Memory use must stay bounded: a chunked body larger than 1 MB need not be repeatable, but then GetResponse should fail with the error at hand instead of sending a truncated body. First attempts should send what they send today.

SendBody treats its two kinds of body differently when a request is repeated. Without SendChunked it sends slices of FBody, and because FBytesSent starts at 0 for each attempt, a reconnect or redirect sends the same bytes again. With SendChunked it takes blocks from FRequestStream or FDataCallback and writes them straight to FLink. Resetting FBytesSent does nothing for those sources, since they have already moved on.

The loop cannot notice this. It stops when count is 0 or block is null, and then it writes the zero chunk. An exhausted source therefore looks exactly like an empty body, and the result is a well-formed request with the wrong content. No exception reaches the caller, and the server may answer 200. That makes it worse than a plain failure.

Take a stream holding the five bytes "hello" and a server that answers 502 once. The first attempt writes a chunk of size 5 and then the zero chunk. GetResponse counts a reconnect and goes round again. Under the present lines the second attempt reads 0 bytes, assuming the stream's Read advances its position, and writes only the zero chunk. With the change it writes the chunk of size 5 again, followed by the zero chunk.

A failure in the middle of the body is just as bad. Suppose a callback delivers 4 bytes and then 3, and a pooled connection breaks while the first block is being written. Today the next attempt sends only the last 3 bytes. It should send all 7, and with the default block size they go out as one chunk of size 7. The chunk boundaries may differ from the first attempt, but the content is the same.

Rewinding the source would be the obvious remedy, but it covers only half of the cases. A MemoryStream can probably be positioned, whereas TGtDataCallback only hands out the next block and has no way to start over. Changing that callback would also touch every caller that supplies one. Keeping a copy of what was read works for both sources and needs nothing new from the caller.

FBody is the natural place for the copy, because a chunked request does not otherwise use it. CheckBody probably refuses a chunked request with buffered data, so FBody should be empty when the exchange starts. For the same reason the copy must not outlive GetResponse, or a second call on the same request would be refused. A scope guard at the start of GetResponse clears it on success and on failure alike, and OnScopeExit already comes from a header that this file uses.

An unlimited copy would be wrong, though. A callback exists so that a large body need not sit in memory, and a long upload should not start to accumulate there. I therefore keep at most MaxKeptBody bytes, which is 1 << 20, or 1048576. A body of exactly that size can still be repeated. At 1048577 bytes the copy is released, and the rest is streamed as before without being stored.

GetResponse then has to know whether a repeat is possible. FBytesSent has no meaning between two attempts, so it can carry that answer: BodyKept is -1 and BodyLost is -2, and neither can be a real count. This avoids a new member in the class declaration. GetResponse sets FBytesSent to 0 before its loop, so a marker from an earlier exchange cannot leak into the next one.

With BodyLost, the reconnect branch behaves as if the reconnect limit were reached. A connection that broke is reported through RaiseConnectionClosed, and a status from the server becomes an HttpException with that status and description. The redirect branch likewise throws its existing HttpException. This is a visible difference for bodies over the limit, because today they are repeated with missing data. An honest failure is better there, since the caller can still restart the source itself.

The mid-body failure needs one more step. A BeforeSendRequest handler may already rewind its stream as a workaround for today's behaviour. If I kept the first part and read the remainder in the next attempt, such a handler would make the body start twice. So when a SocketException interrupts the body on a connection that can be retried, SendBody reads the rest of the source at once, up to the limit. After that the body is either wholly kept or lost, and a kept body never consults the source again.

That extra reading makes sense only where a retry follows. GetResponse repeats after a SocketException only for pooled connections, so SendBody makes the same test on FConnectionGroupName and FKeepAlive and otherwise rethrows directly. If the source itself throws during this reading, no marker is set. Should a further attempt follow, it clears the partial copy and asks the source again, which is what happens today.

The reading loop needs its own running total. FBytesSent counts what went through SendBlock, while reading after a failure advances the source without sending anything. I therefore compare ContentLength with the number of bytes taken from the source. During a normal first attempt both values agree at the top of the loop, so the requested read sizes and the end condition do not change. BeforeSendData still sees each block with its offset, in repeated attempts as well.

The block handed to SendBlock must not point into storage that moves. In a first attempt it points to the read buffer or the callback's memory, so growing FBody cannot invalidate it. In a repeated attempt it points into FBody, which is no longer changed then. An empty body also works: it is kept with size 0, and each attempt writes only the zero chunk.

Tests should use a server that answers 502 and then 200, and compare the decoded bodies of both attempts, once with a stream and once with a callback. Further cases are a redirect, a pooled connection that drops in the middle of the body, and a handler that rewinds the stream. A body of 1048577 bytes with a 502 should end in an HttpException with status 502 after one attempt. A second GetResponse after such a failure, with a fresh source, should pass CheckBody.

@@ -4,7 +4,8 @@
  * connection, sending headers and body and reading the answer's headers, until no reconnect or
  * redirect is left to do. The response then reads the body, plain or chunked, through its own
  * reference to the connection, so it can outlive the request. While the request holds a link, the
- * setters here refuse changes; Disconnect drops the link and the buffered body.
+ * setters here refuse changes; Disconnect drops the link and the buffered body. A chunked body is
+ * kept up to MaxKeptBody while GetResponse runs, so that a reconnect or redirect can repeat it.
  */
 #include "transport/LxHttp.h"
 
@@ -63,6 +64,13 @@
     {"smtp:", 25},   {"whois:", 43},  {"whois++:", 63}, {"gopher:", 70},  {"pop3:", 110},   {"nntp:", 119},
     {"news:", 119},  {"imap2:", 143}, {"irc:", 194},   {"wais:", 210},    {"imap3:", 220},  {"ldap:", 389}};
 
+// The most bytes of a chunked body that are kept for a repeated attempt.
+constexpr int64_t MaxKeptBody = 1 << 20;
+// FBytesSent holds one of these after a chunked body: either FBody has all of it, or it grew past
+// MaxKeptBody and cannot be sent a second time.
+constexpr int64_t BodyKept = -1;
+constexpr int64_t BodyLost = -2;
+
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool IsSecureScheme(const std::string& scheme) { return SameTextAscii(scheme, "https:") || SameTextAscii(scheme, "wss:"); }
@@ -415,6 +423,12 @@
 std::unique_ptr<TLxHttpWebResponse> TLxHttpWebRequest::GetResponse(CancellationToken* token) {
   CheckNotExecuted();
   CheckBody();
+  // For a chunked request FBody holds only the copy that SendBody keeps. It goes when this call
+  // ends, since CheckBody would refuse it in the next one.
+  auto dropKept = OnScopeExit([&] {
+    if (FSendChunked) FBody.clear();
+  });
+  FBytesSent = 0;
   FLastStatusCode = 0;
   FLastErrorText.clear();
   FAddress = FRequestUri;
@@ -538,7 +552,8 @@
         ++reconnects;
         // With a limit of 3, three more attempts follow the first one and the fourth failure
         // throws.
-        if (reconnects > FMaximumAutomaticReconnections) {
+        // A body that was too large to keep ends the attempts at once.
+        if (reconnects > FMaximumAutomaticReconnections || FBytesSent == BodyLost) {
           // The 504 was set here and not by a server, so the closed connection is reported
           // instead.
           if (retry) conn->RaiseConnectionClosed();
@@ -560,7 +575,9 @@
         const std::string& location = response->FLocation;
         // A Location equal to the current address would repeat at once; longer circles end at the
         // redirect limit.
-        if (redirects > FMaximumAutomaticRedirections || location.empty() || location == FAddress)
+        // A body that was too large to keep cannot follow a redirect.
+        if (redirects > FMaximumAutomaticRedirections || location.empty() || location == FAddress ||
+            FBytesSent == BodyLost)
           throw HttpException(status, response->FStatusDescription);
         // A redirect may not choose our proxy.
         if (status == 305) throw HttpException(status, SUseProxyRefused);
@@ -747,6 +764,8 @@
 }
 
 void TLxHttpWebRequest::SendBody(CancellationToken* token) {
+  // True when an earlier attempt left the whole chunked body in FBody.
+  bool kept = FBytesSent == BodyKept;
   // Starts at 0 for each attempt, so a reconnect or redirect sends FBody from its first byte
   // again.
   FBytesSent = 0;
@@ -768,16 +787,27 @@
                                        : 16384;
     buffer.resize(size);
   }
-  char head[32];
-  for (;;) {
+  if (!kept) FBody.clear();
+  // Bytes read from the stream or callback in this attempt.
+  int64_t taken = 0;
+  // Gives the next block, from FBody when the body is kept there and from the source otherwise;
+  // false at the end of the body.
+  auto next = [&](const uint8_t*& block, int32_t& count) {
+    block = nullptr;
+    count = 0;
+    if (kept) {
+      int64_t left = static_cast<int64_t>(FBody.size()) - FBytesSent;
+      if (FSendBlockSize > 0) left = std::min<int64_t>(left, FSendBlockSize);
+      block = FBody.data() + FBytesSent;
+      count = static_cast<int32_t>(left);
+      return count > 0;
+    }
     // A ContentLength, if set, ends the body at that total; otherwise it ends when the stream or
     // callback delivers nothing.
-    if (FContentLength >= 0 && FBytesSent >= FContentLength) break;
-    const uint8_t* block = nullptr;
-    int32_t count = 0;
+    if (FContentLength >= 0 && taken >= FContentLength) return false;
     if (FRequestStream) {
       int64_t want = static_cast<int64_t>(buffer.size());
-      if (FContentLength >= 0) want = std::min<int64_t>(want, FContentLength - FBytesSent);
+      if (FContentLength >= 0) want = std::min<int64_t>(want, FContentLength - taken);
       count = FRequestStream->Read(buffer.data(), 0, static_cast<int32_t>(want));
       block = buffer.data();
     } else {
@@ -785,16 +815,40 @@
     }
     // An empty block must not be written as a chunk: size 0 is the end mark, which follows once
     // after the loop.
-    if (count <= 0 || !block) break;
-    // The size is plain hexadecimal, so 255 bytes give "FF" and CRLF. This line and the CRLF after
-    // the data bypass SendBlock and so do not count in FBytesSent.
-    int len = std::snprintf(head, sizeof head, "%X\r\n", static_cast<unsigned>(count));
-    FLink->Write(reinterpret_cast<const uint8_t*>(head), 0, len);
-    SendBlock(block, count, token);
-    FLink->Write(reinterpret_cast<const uint8_t*>("\r\n"), 0, 2);
-  }
-  // The zero chunk and an empty trailer; without them the server would go on waiting for data.
-  FLink->Write(reinterpret_cast<const uint8_t*>("0\r\n\r\n"), 0, 5);
+    if (count <= 0 || !block) return false;
+    taken += count;
+    if (taken <= MaxKeptBody)
+      FBody.insert(FBody.end(), block, block + count);
+    else
+      FBody = std::vector<uint8_t>();
+    return true;
+  };
+  auto settle = [&] { FBytesSent = taken > MaxKeptBody ? BodyLost : BodyKept; };
+  char head[32];
+  const uint8_t* block = nullptr;
+  int32_t count = 0;
+  try {
+    while (next(block, count)) {
+      // The size is plain hexadecimal, so 255 bytes give "FF" and CRLF. This line and the CRLF
+      // after the data bypass SendBlock and so do not count in FBytesSent.
+      int len = std::snprintf(head, sizeof head, "%X\r\n", static_cast<unsigned>(count));
+      FLink->Write(reinterpret_cast<const uint8_t*>(head), 0, len);
+      SendBlock(block, count, token);
+      FLink->Write(reinterpret_cast<const uint8_t*>("\r\n"), 0, 2);
+    }
+    // The zero chunk and an empty trailer; without them the server would go on waiting for data.
+    FLink->Write(reinterpret_cast<const uint8_t*>("0\r\n\r\n"), 0, 5);
+  } catch (const SocketException&) {
+    // GetResponse tries again only on a pooled connection. The rest of the source is read now,
+    // because a handler may rewind the source before the next attempt.
+    if (!FConnectionGroupName.empty() && FKeepAlive) {
+      while (!kept && taken <= MaxKeptBody && next(block, count)) {
+      }
+      settle();
+    }
+    throw;
+  }
+  settle();
 }
 
 // ---- response
